The tests for a refused bridge cover one failed Open, one request answered "NONE", and the reason on standard error and in the log. Two things a host depends on after such a failure stay unchecked. The host can ask "PyLastError" why Open failed, and the answer should name the refused library and say that it belongs to another build. The host can also close the plugin and open it again, which should fail again, with the reason in the new log. Please cover both for each refused bridge, keeping the present checks.

The refused-bridge test installs a copy of the plugin with a foreign library beside it and calls Open once. It expects false, expects "NONE" for a PyRunSimpleString request, closes the plugin, and then looks for the reason in the captured standard error and in qorv_python.txt. That proves the refusal is reported to a person who reads files. It says nothing about what the host program itself can learn, and nothing about a second attempt.

The first gap is PyLastError. The plugin's interface documents that, after an Open that failed, this request answers why it failed. The interface also says in general terms that every request is answered "NONE" once Open returns false, so the two sentences pull in different directions for this one request. I take the specific sentence as the rule. A host with no access to standard error has no other direct way to show the reason, so this is worth pinning down for exactly this failure.

The second gap is a retry. A host that gets false may well call Close and then Open again. The refused library is still in its place, so the second call has to be refused too. If the plugin kept some state from the first attempt and went past the identity check, the present test would not notice, because it stops after one Open and one Close.

With concrete values, suppose the temporary directory is /tmp/a and the Python version is 3.11. The present test builds the line "qorv_python: '/tmp/a/qorv_python-3.11.so' belongs to another build of the plugin (reinstall the plugin and its bridges together)" plus a newline, and searches two files for it. If PyLastError answered "NONE" after the same Open, that test would still pass. The new case requires the answer to contain "'/tmp/a/qorv_python-3.11.so' belongs to another build of the plugin", so "NONE" fails there.

For PyLastError I match only the quoted path and the statement about the build. The interface promises why Open failed, not the log's exact layout, so I do not want to require the "qorv_python: " prefix, the advice in parentheses or the final newline. The log and standard error keep their stricter expectation of the whole line. That is why there are two small helpers, Refusal for the core statement and RefusalLine for the full line built from it.

The order of requests matters. PyLastError describes the calling thread's previous request, so asking it after PyRunSimpleString could give a different answer. In the new case it is therefore the first request after Open, made from the same thread. I could squeeze it into the existing test before the PyRunSimpleString request, but a case of its own shows by name which promise is broken when it fails, and leaves the existing sequence of calls as it is.

For the retry, the simplest form would call Open twice with the same directory. The log check would then be weak: a line left over from the first attempt could satisfy it if the file were not emptied. I pass a second temporary directory to the second Open instead. With /tmp/a for the first call and /tmp/b for the second, /tmp/b/qorv_python.txt can only hold what the second attempt wrote, while the reason must still name the library in /tmp/a. The case also sends PyRunSimpleString after the second refusal and expects "NONE", and it closes the plugin before reading the log, as the existing test does.

Three tests now need the same preparation, so the descriptor handling moves into SetStandardErrorAside, and the bridge's file name comes from InstalledBridge, which Install and Refusal share. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper. At present a failed dup2 ends the test body at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no test goes on with standard error in the wrong place.

Each new case runs through RunInChildProcess and installs its own copy, as the present one does. That keeps a loaded foreign library, the changed environment variable and the redirected descriptor out of the other tests. Both cases use the existing parameter type, so they run for OfAnOlderInstall as well as OfAnotherBuild without any change to the table.

In both new cases the first Open is checked with ASSERT_FALSE, because the later expectations make no sense if the bridge is accepted. The expectations on PyLastError rest on the documented interface, and I still have to confirm them by running the suite. The retry probably goes through the same refusal as the first attempt, and its check would expose a plugin that reports the reason only once.

@@ -25,12 +25,17 @@
 
 using ::testing::HasSubstr;
 
+// Where the default Python's bridge lies in `dir`.
+std::string InstalledBridge(const TempDir& dir) {
+  return dir.File("qorv_python-" QORV_PYTHON_MAJOR_MINOR ".so");
+}
+
 // The plugin's copy in `dir`, with `bridge` beside it as the default
 // Python's; settings that log errors.
 std::string Install(const TempDir& dir, const char* bridge) {
   const std::string plugin = dir.File("qorv_python.so");
   WriteFile(plugin, ReadFile(QORV_PLUGIN_PATH));
-  WriteFile(dir.File("qorv_python-" QORV_PYTHON_MAJOR_MINOR ".so"), ReadFile(bridge));
+  WriteFile(InstalledBridge(dir), ReadFile(bridge));
   setenv("QORV_PYTHON_SETTINGS", dir.Write("qorv_python.ini", "[QORV_PYTHON]\nlog=errors\n").c_str(), 1);
   return plugin;
 }
@@ -42,6 +47,23 @@
 
 void PrintTo(const RefusedBridge& c, std::ostream* out) { *out << c.name; }
 
+// Why the plugin refuses the bridge installed in `dir`.
+std::string Refusal(const TempDir& dir) {
+  return "'" + InstalledBridge(dir) + "' belongs to another build of the plugin";
+}
+
+// The same as the log and the standard error have it.
+std::string RefusalLine(const TempDir& dir) {
+  return "qorv_python: " + Refusal(dir) + " (reinstall the plugin and its bridges together)\n";
+}
+
+// What the plugin writes to the process's standard error goes to `dir`/stderr.
+void SetStandardErrorAside(const TempDir& dir) {
+  const int aside = open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_EQ(dup2(aside, 2), 2);
+  close(aside);
+}
+
 class RefusedBridgeTest : public ::testing::TestWithParam<RefusedBridge> {};
 
 TEST_P(RefusedBridgeTest, OpenFailsWithTheReasonAndRequestsAnswerNone) {
@@ -49,21 +71,52 @@
   RunInChildProcess([c] {
     const TempDir dir;
     const std::string plugin = Install(dir, c.path);
-    // What the plugin writes to the process's standard error goes aside.
-    const int aside = open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(dup2(aside, 2), 2);
-    close(aside);
+    ASSERT_NO_FATAL_FAILURE(SetStandardErrorAside(dir));
     LoadedPlugin loaded(plugin.c_str());
     ASSERT_TRUE(loaded.loaded());
     PluginBase& base = *loaded.Get();
     EXPECT_FALSE(base.Open(dir.path().c_str()));
     EXPECT_EQ(Ask(base, "PyRunSimpleString", "x = 1"), "NONE");
     EXPECT_TRUE(base.Close());
-    const std::string reason = "qorv_python: '" + dir.File("qorv_python-" QORV_PYTHON_MAJOR_MINOR ".so") +
-                               "' belongs to another build of the plugin (reinstall the plugin and its "
-                               "bridges together)\n";
+    const std::string reason = RefusalLine(dir);
     EXPECT_THAT(ReadFile(dir.File("stderr")), HasSubstr(reason));
     EXPECT_THAT(ReadFile(dir.File("qorv_python.txt")), HasSubstr(reason));
+  });
+}
+
+// PyLastError is the first request after Open: it tells of the call before it.
+TEST_P(RefusedBridgeTest, PyLastErrorAnswersWhyOpenFailed) {
+  const RefusedBridge c = GetParam();
+  RunInChildProcess([c] {
+    const TempDir dir;
+    const std::string plugin = Install(dir, c.path);
+    ASSERT_NO_FATAL_FAILURE(SetStandardErrorAside(dir));
+    LoadedPlugin loaded(plugin.c_str());
+    ASSERT_TRUE(loaded.loaded());
+    PluginBase& base = *loaded.Get();
+    ASSERT_FALSE(base.Open(dir.path().c_str()));
+    EXPECT_THAT(Ask(base, "PyLastError", ""), HasSubstr(Refusal(dir)));
+    EXPECT_TRUE(base.Close());
+  });
+}
+
+// The second Open logs in a directory of its own: the reason there is its own.
+TEST_P(RefusedBridgeTest, OpenAfterCloseFailsWithTheReasonAgain) {
+  const RefusedBridge c = GetParam();
+  RunInChildProcess([c] {
+    const TempDir dir;
+    const TempDir logs;
+    const std::string plugin = Install(dir, c.path);
+    ASSERT_NO_FATAL_FAILURE(SetStandardErrorAside(dir));
+    LoadedPlugin loaded(plugin.c_str());
+    ASSERT_TRUE(loaded.loaded());
+    PluginBase& base = *loaded.Get();
+    ASSERT_FALSE(base.Open(dir.path().c_str()));
+    EXPECT_TRUE(base.Close());
+    EXPECT_FALSE(base.Open(logs.path().c_str()));
+    EXPECT_EQ(Ask(base, "PyRunSimpleString", "x = 1"), "NONE");
+    EXPECT_TRUE(base.Close());
+    EXPECT_THAT(ReadFile(logs.File("qorv_python.txt")), HasSubstr(RefusalLine(dir)));
   });
 }
 
